Tests that lay out nested sample files must first create each folder level themselves. Otherwise WriteFile returns false, and MakeSubFolder returns the path of a folder that does not exist. Both should create the missing parent folders, so that a test can state its layout directly.

WriteFile passes its path straight to CreateFileW with CREATE_ALWAYS. That flag creates the file but not the folders above it, so a path below a missing folder gives INVALID_HANDLE_VALUE and the function returns false. MakeSubFolder has the same limit through CreateDirectoryW, which creates only the last level. It also ignores the result, so the caller receives a path even when no folder was made. ContextMenuTest.cpp already writes sendTo + L"\\Sub\\Inner.txt" and probably has to create Sub itself first.

I want one helper that creates whatever is missing above a path, called by both functions. It cuts the path at the last backslash, returns if the parent exists, and otherwise handles the parent's own parents before creating it. Putting this only in MakeSubFolder would leave nested files awkward, and putting it only in WriteFile would leave out nested folders that should start empty. I keep the helper free of a result, because the CreateFileW call that follows still decides whether WriteFile succeeds.

Take MakeSubFolder(L"a\\b") when a does not exist. Today CreateDirectoryW fails and the returned path names nothing; with the change a is created, then b. Likewise, WriteFile(base + L"\\x\\y.txt", "d") with an existing base but no x returns false today. It will create x, write one byte and return true. A path whose parent exists takes the early return and is written as before.

The recursion ends because each step shortens the path, and a path without a backslash returns at once. If a file occupies a parent's name, nothing replaces it and CreateFileW still fails. Parents created before a later failure stay behind. A repeated MakeSubFolder(L"a\\b") must empty only b, since a may hold another test's files; DeleteTree still gets the full path, so that holds. A test should pin down both nested calls, and that a sibling of b survives the second one.

@@ -17,10 +17,29 @@
 
 const wchar_t kUrl[] = L"http://example.com/movalto/page";
 
-// An existing file is emptied first. A short write counts as failure, so true means that every
-// byte was written.
+namespace {
+
+// Makes the folders that are missing above the path, but nothing at the path itself. A failure
+// shows when the caller then makes its own file or folder there.
+void MakeParents(const std::wstring& path)
+{
+    const size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos)
+        return;
+    const std::wstring parent = path.substr(0, cut);
+    if (::GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    MakeParents(parent);
+    ::CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Folders missing above the file are made, and an existing file is emptied first. A short write
+// counts as failure, so true means that every byte was written.
 bool WriteFile(const std::wstring& path, const std::string& bytes)
 {
+    MakeParents(path);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -103,8 +122,10 @@
 {
     // Anything left under this name is deleted, so two tests that use the same name don't see each
     // other's files, but the later one takes the folder away from the earlier.
+    // The name may hold several levels; only the last one is emptied.
     const std::wstring path = TestFolder().path + L"\\" + name;
     testsupport::DeleteTree(path);
+    MakeParents(path);
     ::CreateDirectoryW(path.c_str(), nullptr);
     return path;
 }
